On the groom panel, the spacing fields are refreshed only for image domains of a project that has subjects. In any other case they keep the numbers of the domain or project shown before. Storing the form then writes that foreign spacing into the wrong parameter set. The fields should always show the spacing of the set being displayed, so that one domain's or project's voxel size never leaks into another.

`show_spacing` does two jobs. It offers the first subject's voxel spacing when the set has none, and it fills `spacing_iso`, `spacing_x`, `spacing_y` and `spacing_z`. The conditions for the first job also guard the second. When `subjects.empty()` holds, or the type of `domain` is not `DomainType::Image`, the function returns before any `setText`, so the four edits keep whatever an earlier call put there. `store_params` writes the form into the current domain's set, so the leftover text becomes that set's spacing.

This does more harm than a stale display. The offer is made only while `params.get_iso_spacing() == 0`. Suppose a project with 0.5 spacing is shown first, and then a project without subjects. `spacing_iso` still reads 0.5, and a store puts 0.5 into the second project. If images with spacing 1 are imported later, `get_iso_spacing()` returns 0.5, the image is not read, and the form keeps showing 0.5. Once the edits follow the set, the empty project shows 0 and stores 0, and the next load after the import offers 1. Similarly, if an image domain with spacing 0.5, 0.5, 2 is followed by a mesh domain without a stored spacing, the form shows 0.5, 0.5, 0.5, 2 today and will show four zeros.

I keep the subject and domain type checks, but let them decide only whether there is an image to read. They fit into a small helper that returns the first subject's file for the domain, or an empty string when there is no subject, no image domain or no file. `show_spacing` then has one path: offer a spacing if the set has none and a file exists, then fill the edits from `params`. Clearing the edits in each early return would also remove the stale text. However, it would hide a spacing that the set really holds, and the next store would replace that spacing with 0. Filling the edits from the set avoids both problems.

The offer itself stays the same. A set with a non-zero iso spacing is shown without reading an image, and a failed read is still logged and leaves the set's own values to be shown. The helper checks for subjects before it asks for the domain types, as the present code does. A negative combo index still means domain 0. The visible difference is that a mesh domain, or a project without subjects, now gets its set's numbers in these edits, usually 0. Zero is also the value that lets the offer happen later.

A test should load an image project, switch the panel to a project without subjects, call `store_params`, and expect an iso spacing of 0 in the second project. A second case should move from an image domain to a mesh domain and check all four edits. A third should give the mesh domain a stored spacing of its own and expect exactly that spacing to be shown.

@@ -39,6 +39,22 @@
 }
 
 std::string current_text(const QComboBox* box) { return box->currentText().toStdString(); }
+
+//! The first subject's image file of `domain`; empty when the project has no subject, the
+//! domain is not an image domain, or the subject has no file for it.
+std::string first_image_file(Project& project, int domain) {
+  const auto& subjects = project.get_subjects();
+  if (subjects.empty()) {
+    return "";
+  }
+  const auto index = static_cast<size_t>(domain);
+  const auto types = project.get_original_domain_types();
+  if (index >= types.size() || types[index] != DomainType::Image) {
+    return "";
+  }
+  const auto files = subjects[0]->get_original_filenames();
+  return index < files.size() ? files[index] : std::string();
+}
 
 }  // namespace
 
@@ -117,23 +133,14 @@
   if (!session_) {
     return;
   }
-  auto project = session_->get_project();
-  const auto& subjects = project->get_subjects();
-  if (subjects.empty()) {
-    return;
-  }
-  const int domain = std::max(ui_->domain_box->currentIndex(), 0);
-  const auto types = project->get_original_domain_types();
-  if (domain >= static_cast<int>(types.size()) || types[static_cast<size_t>(domain)] != DomainType::Image) {
-    return;
-  }
   if (params.get_iso_spacing() == 0) {
-    // Without a stored spacing the first subject's voxel spacing is offered; it reaches
-    // the project with the next store.
-    const auto files = subjects[0]->get_original_filenames();
-    if (domain < static_cast<int>(files.size()) && !files[static_cast<size_t>(domain)].empty()) {
+    // Without a stored spacing the first subject's voxel spacing is offered for an image
+    // domain; it reaches the project with the next store.
+    const int domain = std::max(ui_->domain_box->currentIndex(), 0);
+    const std::string file = first_image_file(*session_->get_project(), domain);
+    if (!file.empty()) {
       try {
-        const Image image(files[static_cast<size_t>(domain)]);
+        const Image image(file);
         const auto spacing = image.spacing();
         params.set_iso_spacing(std::min({spacing[0], spacing[1], spacing[2]}));
         params.set_spacing({spacing[0], spacing[1], spacing[2]});
@@ -142,6 +149,8 @@
       }
     }
   }
+  // Filled for a set without an image too: the edits are stored with the form, and the
+  // spacing of the set shown before must not reach this one.
   ui_->spacing_iso->setText(number_text(params.get_iso_spacing()));
   const auto spacing = params.get_spacing();
   ui_->spacing_x->setText(number_text(spacing[0]));
